The status bar shows the first eleven inventory slots, but the inventory has 21. An item that lands in a later slot never appears there, so a player can pick something up and get no sign of carrying it. Show those later slots too, in the free space to the right of the present icons, whenever they hold something. Each needs a recognisable, smaller version of its item's icon and, when there are several, a readable count. The eleven present icons and their counts should stay where they are, and the free space should stay empty when the later slots are free.

The loop in drawStatusBar runs while i is below ShownSlots, which is 11, and nothing after it looks at the inventory again. The inventory header gives InventorySize as 21, so ten slots can hold items that the bar never draws. This is reachable in ordinary play, because the header comment on statusIconFor gives the game's own items the indexes 1 to 12. A player carrying one of each already has an item in a twelfth slot.

Freed slots make it worse. The inventory reuses them from the front for new names, and as far as its header says, it does not move existing items forward. An item in the twelfth slot can therefore stay hidden while the row shows an empty box. That also rules out the idea that the row catches up once something is used.

There is room for a fix. The row starts at IconsLeft, 8, and advances by IconSpacing, 40, so eleven icons end their span at 448. That leaves 192 of the screen's 640 pixels. Ten more full-size icons do not fit there, and squeezing the row would move icons that players already know. Half-size icons do fit: five columns of 38 pixels take 190, and two lines of 20 pixels below IconsTop end at 64, exactly the height of the bar. I prefer this to a bare number of hidden items, since a number does not say what is carried. I want static assertions on the capacity, the width and the height, so that a larger inventory or a changed spacing fails to compile instead of drawing off the bar.

The small icons should come from the finished StatusIcons, after loadStatusIcons has laid the box's frame over each picture. That way they need no new picture files and show the same artwork. Taking every second pixel would read columns 0 to 30 and lose column 31, so a frame one pixel wide would lose its right and bottom sides. Scaling the coordinate by 31/15 maps 0 to 0 and 15 to 31, which keeps both edges. The copy keeps colour values as they are, so pixels in the transparent key colour remain transparent when drawImageKeyed draws the small icon.

Doing the scaling at load time means that drawing the bar costs only one small image per occupied later slot. If something draws the bar before the icons are loaded, the small images are still empty, just as the full-size ones are, so the new cells add no new requirement on the order of calls.

One loop over all the slots is better than a second loop, because the icon lookup and the rule that an unknown item has no count then apply to both parts. The two parts differ on free slots: the row keeps drawing the empty box for them, while a later slot with an empty name draws nothing. An unknown item in a later slot gets the small box without a count, which matches what the row does for such an item. The comment on icon 0 has to say that the free-slot box belongs to the row.

The count's shadow and text move into one helper. The row passes it x + 21 and y + 16, and the shadow goes one pixel up and to the left, so both strings land where they do now and in the same colours. In a small cell the count normally starts two pixels after the 16-pixel icon. Three digits from there would end beyond the 38-pixel cell, so a longer count starts further left, over the icon. This keeps counts of up to four digits inside their own cell. Three-digit counts in the row already reach past the 40-pixel spacing, and I leave them as they are.

Take a twelfth slot, index 11, holding three Water_Stone. At present the loop ends at index 10 and nothing is drawn for it. With the new cells it is cell 0, so its icon goes to x 448 at top + 24, and the white "3" goes to x 466 with its shadow at 465. Take also the last slot, index 20, holding 125 of a known item. It is cell 9, so its icon goes to x 600 at top + 44. Its count starts at 613 instead of 618, and its last glyph cell ends at pixel 636, inside the screen.

A test should fill twelve slots and check that the area from x 448 holds the small icon, then free the twelfth and check that the area is black again below the strip. It should also compare the row's pixels with and without a later item, using counts of one or two digits in the row. A full inventory with a three-digit count in the last slot would pin down the far corner.

@@ -1,5 +1,6 @@
 #include "ui/status_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include <iterator>
@@ -16,7 +17,7 @@
     const char* file;
     const char* item;
 };
-// Icon 0 is the empty box, drawn for a free slot and for any item the bar does not know.
+// Icon 0 is the empty box, drawn for a free slot of the row and for any item the bar does not know.
 const IconFile IconFiles[] = {
     {"gfx/ui/box.bmp", ""},
     {"gfx/ui/apple.bmp", "Apple"},
@@ -36,10 +37,38 @@
 static_assert(IconsWithPictures <= StatusIconCount);
 
 // The bar's layout: the status line's strip along its top, then a row of icons of the first
-// inventory slots, each with its count beside it when it holds more than one.
+// inventory slots, each with its count beside it when it holds more than one. Right of the row
+// come the later slots that hold something: half-size icons with their counts, in small cells.
 constexpr int StripHeight = 16;
 constexpr int ShownSlots = 11;
 constexpr int IconsLeft = 8, IconSpacing = 40, IconsTop = 24;
+constexpr int SmallIconSize = TileSize / 2;
+constexpr int MoreLeft = IconsLeft + IconSpacing * ShownSlots, MoreSpacing = 38;
+constexpr int MoreColumns = 5, MoreRows = 2, MoreRowHeight = 20;
+static_assert(InventorySize - ShownSlots <= MoreColumns * MoreRows);
+static_assert(MoreLeft + MoreSpacing * MoreColumns <= ScreenWidth);
+static_assert(IconsTop + MoreRowHeight * MoreRows <= StatusBarHeight);
+
+Image SmallIcons[IconsWithPictures];
+
+// Fills target with source shrunk to target's size. The outermost rows and columns of source
+// are always among those kept, so that a frame one pixel wide stays closed.
+void shrinkImage(Image& target, const Image& source) {
+    auto pixel = target.pixels.begin();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            *pixel++ = pixelAt(source, x * (source.width - 1) / (target.width - 1),
+                               y * (source.height - 1) / (target.height - 1));
+}
+
+// A slot's count, with its shadow a pixel up and to the left.
+void drawCount(int x, int y, int count) {
+    const std::string text = std::to_string(count);
+    setTextColour(0xFF0000C8);
+    drawText(Screen, x - 1, y - 1, text);
+    setTextColour(0xFFFFFFFF);
+    drawText(Screen, x, y, text);
+}
 }  // namespace
 
 void loadStatusIcons() {
@@ -47,6 +76,10 @@
     for (int i = 0; i < IconsWithPictures; ++i) loadBmp(StatusIcons[i], IconFiles[i].file);
     // Every icon carries the box's frame over its picture.
     for (int i = 1; i < StatusIconCount; ++i) drawImageKeyed(StatusIcons[i], 0, 0, StatusIcons[0]);
+    for (int i = 0; i < IconsWithPictures; ++i) {
+        createImage(SmallIcons[i], SmallIconSize, SmallIconSize, 0xFF64FF64);
+        shrinkImage(SmallIcons[i], StatusIcons[i]);
+    }
 }
 
 int statusIconFor(const std::string& name) {
@@ -69,18 +102,23 @@
     }
     drawText(Screen, 10, top + 1, shown);
     drawBox(Screen, 0, top, w - 1, top + StripHeight, 0xFFFF0000);
-    for (int i = 0; i < ShownSlots; ++i) {
+    for (int i = 0; i < InventorySize; ++i) {
         int icon = statusIconFor(Inventory[i].name);
         int count = icon ? Inventory[i].count : 0;
-        int x = IconsLeft + IconSpacing * i;
-        const int y = top + IconsTop;
-        drawImageKeyed(Screen, x, y, StatusIcons[icon]);
-        if (count > 1) {
-            // The count, with its shadow a pixel up and to the left.
-            setTextColour(0xFF0000C8);
-            drawText(Screen, x + 20, y + 15, std::to_string(count));
-            setTextColour(0xFFFFFFFF);
-            drawText(Screen, x + 21, y + 16, std::to_string(count));
+        if (i < ShownSlots) {
+            const int x = IconsLeft + IconSpacing * i, y = top + IconsTop;
+            drawImageKeyed(Screen, x, y, StatusIcons[icon]);
+            if (count > 1) drawCount(x + 21, y + 16, count);
+        } else if (!Inventory[i].name.empty()) {
+            const int cell = i - ShownSlots;
+            const int x = MoreLeft + MoreSpacing * (cell % MoreColumns);
+            const int y = top + IconsTop + MoreRowHeight * (cell / MoreColumns);
+            drawImageKeyed(Screen, x, y, SmallIcons[icon]);
+            if (count > 1) {
+                // A count of three or four digits starts over the icon, to stay in its own cell.
+                const int width = GlyphWidth * static_cast<int>(std::to_string(count).size());
+                drawCount(x + std::min(SmallIconSize + 2, MoreSpacing - 1 - width), y, count);
+            }
         }
     }
 }
